When IntervalSet::erase removes a page from the middle of an interval and memory runs out, the set silently loses the pages after it as well. A failed erase should leave the set exactly as it was, because lost pages look as if they were never recorded.

When the erased page lies strictly inside an interval, erase has to turn one map entry into two. At present it first sets it->second to page - 1, and only then calls emplace_hint for the part from page + 1 to last. That call allocates a map node, so it can throw std::bad_alloc. By then the existing entry has already been shortened, and the local variable last is the only place that still holds the old end. The exception discards it, and the right-hand part of the interval is gone.

Take a set that holds only 10..20 and call erase(15). If the allocation succeeds, the result is 10..14 and 16..20. If it fails, the present order leaves just 10..14, so pages 16 to 20 vanish although nobody asked to remove them. With the node inserted first, the same failure leaves 10..20 untouched, page 15 included, and the caller can treat the erase as not done. The successful result is the same as today.

The cure is to do the step that can throw before the step that cannot. A single-element emplace_hint on std::map has no effect if it throws, and assigning a std::uint32_t cannot fail. For a moment the old entry still spans the new one, but the map orders only by key. The key page + 1 is greater than the key of the entry being split, and the hint std::next(it) remains the right position. Catching the exception and restoring it->second would also work, but it adds a handler for something that ordering solves. Building a changed copy of the map would cost far more than one node.

Erasing the last page of an interval needs no node, so I give it its own branch: erase(20) on 10..20 still gives 10..19 without allocating. There page + 1 is never computed, and in the split page is below last, so the addition cannot wrap. The comment on allocation should also state the guarantee, since the order of two statements is easy to swap back by accident. A test should make the allocation fail during erase(15), probably through a replaced global operator new, and check that intervals() still holds only 10..20. It should also pin the successful split and the trim at the end.

@@ -24,7 +24,8 @@
 
 // Both change the intervals in place where they can, so that growing or shrinking an interval
 // (the commits of a recording, page by page) allocates nothing; only a new disjoint interval,
-// or a split, takes a node.
+// or a split, takes a node. That node is taken before anything else changes, so that a failed
+// allocation leaves the set as it was.
 void IntervalSet::insert(std::uint32_t first, std::uint32_t last) {
     if (last < first) {
         return;
@@ -78,10 +79,15 @@
         _intervals.insert(std::move(node));
         return;
     }
+    if (page == last) {
+        it->second = page - 1;
+        return;
+    }
+    // A split: the right part goes in first, since that may throw. Shrinking the left part first
+    // would lose the pages after this one if it did. The two overlap only until the next line,
+    // and the map orders by the first page alone.
+    _intervals.emplace_hint(std::next(it), page + 1, last);
     it->second = page - 1;
-    if (page < last) {
-        _intervals.emplace_hint(std::next(it), page + 1, last);
-    }
 }
 
 std::uint64_t IntervalSet::pageCount() const {
